The reward amount that pops up when a coin or energy fly-in starts is bare text, so a player cannot tell from it which reward it counts. Show a small picture in the fly-in's colour beside the amount, appearing and leaving together with it.

`counterSpawner` builds the amount label as a hidden holder with a `CanvasGroup`, a `Scale` and a `VFX_AutoDestruct` of 2 seconds, and its only child is the text. The `colour` argument goes to `flyIn` and nowhere else, so the label carries no trace of which reward it belongs to. The coin and energy spawners share the same default value, "999M", so until the sprites are recognised the two labels look alike.

I want the picture under the same holder as the text. `VFX_CoinSpawner` documents that the parent of `RewardValue` shows and hides, so anything else under that parent follows without the spawner knowing about it, and the fade group, the pop and the 2-second delay sit on that object too. Tinting the text would be shorter, but SceneKit keeps texts white unless they sit on a light picture, and a colour chosen for a sprite is not necessarily a good one for reading. Since the label now has two parts, I move its construction into a helper, `valueLabel`, which returns the text. That function does not depend on the `Spawner` type, so it need not be a template.

The text keeps its centre at 540 and its width of 300, so its rect runs from 390 to 690. A 48-pixel picture centred at 360 runs from 336 to 384, which leaves it clear of that rect however long the amount is. The cost is a wider gap beside a short amount if the text is centred, as it probably is. The text is created before the picture, so it stays the holder's first child. The holder already sets `blocksRaycasts` to false, and that should cover the picture as well, though I should check it with a tap there.

For a spawner named `coinSpawner`, the holder `coinSpawnerValue` has one child today, `coinSpawnerValueText`. Afterwards it also has `coinSpawnerValueIcon`, with a sprite in the colour passed for the coins; `energySpawner` gets the same in its own colour. A test should pin down that `RewardValue` still points at the text, that the picture shares its parent, and that the picture is inactive in the hierarchy before a spawn and active once the holder shows.

@@ -64,6 +64,20 @@
     return burst;
 }
 
+// A spawner's "+value" label, hidden until a spawn: the amount and, left of
+// it, a picture in the fly-in's colour that tells which reward it counts. Both
+// stand under one holder, which pops in and goes 2 s later.
+engine::Text* valueLabel(engine::Scene& s, engine::GameObject* parent, const std::string& name, engine::Color colour) {
+    engine::GameObject* holder = node(s, parent, name + "Value", false, {540, 960}, {300, 80});
+    holder->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    holder->AddComponent<Scale>();
+    holder->AddComponent<VFX_AutoDestruct>()->delay = 2;
+    engine::Text* text = scenekit::label(s, holder, name + "ValueText", {540, 960}, {300, 80});
+    engine::GameObject* icon = node(s, holder, name + "ValueIcon", true, {360, 960}, {48, 48});
+    icon->AddComponent<engine::Image>()->sprite = scenekit::solidSprite(name + "ValueIcon", colour, 4);
+    return text;
+}
+
 // A coin-like spawner into `counter`: its fly-in (curved flights) and the
 // "+value" label, which pops in where the fly-in starts and goes 2 s later.
 template <class Spawner>
@@ -76,11 +90,7 @@
     // not hide them when it wakes).
     spawner->RewardVFX =
         flyIn<VFX_RewardsAttractorCurved>(s, root, name + "FlyIn", counter, count, 120, colour, sound, sound);
-    engine::GameObject* holder = node(s, root, name + "Value", false, {540, 960}, {300, 80});
-    holder->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    holder->AddComponent<Scale>();
-    holder->AddComponent<VFX_AutoDestruct>()->delay = 2;
-    spawner->RewardValue = scenekit::label(s, holder, name + "ValueText", {540, 960}, {300, 80});
+    spawner->RewardValue = valueLabel(s, root, name, colour);
 }
 
 }  // namespace
